Once the console runs on a terminal, redirect_console changes only the stream. The new stream is still handled as a terminal: its texts are flushed on the write interval, and end_console adds a newline to it, although redirected output is meant to be left as it is. After use_terminal, going back to standard output also keeps the test's clock and the test stream's open line.

Redirected output should receive exactly the texts said to it. Going back to standard output should resume its own terminal status, clock, open line and held texts. Otherwise one destination's state corrupts another's output.

The console's state lives in separate globals: console, on_terminal, last_written, holding, written, written_at and now_ns. Six of them describe the stream that the seventh, console, points to, but nothing ties them together. redirect_console assigns console and leaves the other six alone, so the new stream inherits facts that were learned about the old one.

The plainest consequence is on_terminal. start_console sets it from isatty(STDOUT_FILENO), so it is a fact about standard output. After redirect_console it is applied to whatever stream comes next. say_list then holds and flushes texts for a plain file as if each flush woke a terminal, and end_console ends an open line in that file. The header promises that redirected output is left as it is, and that promise fails here.

Take a run where start_console has found a terminal, followed by redirect_console with a file, say(RECORDS_WRITTEN) and end_console. Today say_list sets last_written to '.' and, if the terminal has had no write yet, flushes at once. end_console then sees on_terminal true and last_written not '\n', so it says "\n", and the file ends up with two bytes, a dot and a newline. It should hold only the dot, and with the state kept per destination it does, because the file's own on_terminal is false.

The opposite direction is wrong as well. Suppose a test calls use_terminal with its own stream and clock, says one RECORDS_WRITTEN, and then calls redirect_console(stdout). Today on_terminal is still true, last_written is still '.', and now_ns is still the test's clock, so a later end_console writes a stray newline to standard output and times it with the wrong clock. With separate state, standard output still has last_written '\n', and its on_terminal is whatever start_console found, or false if it never ran, so end_console adds nothing.

Clearing the flags inside redirect_console would be the smallest fix, but it is not enough. It would make a file behave, yet coming back to standard output on a real terminal would then leave on_terminal false, and the terminal would lose its timely writes. Calling isatty again on every redirection would restore that one flag, but not the open line, the held texts or the time of the last write. The underlying fault is that facts about a stream are stored as facts about the program, so I want to move them next to the stream they describe.

I therefore group the stream and its six facts in a struct, Sink, and keep two of them. One, standard, belongs to standard output for the life of the process. The other, redirected, is built afresh whenever redirect_console names a destination other than stdout or use_terminal names any. console becomes a pointer to the one in use. Two are enough, because the only destination that callers return to is stdout; a list of every stream ever used would keep state that nobody asks for again.

Held texts show why standard must keep its state instead of being reset. Say standard output is a terminal and had its last write at 0 ms, and a text comes at 10 ms. That is less than WRITE_INTERVAL_NS, which is 33333333 ns, so the text is held. If the output is then redirected to a file and a text goes there at 40 ms, the present code flushes the file and sets holding to false. Back on stdout, flush_console finds nothing held, and the earlier text keeps waiting. With its own state, standard still has holding true, and flush_console writes the text.

I considered flushing the old stream inside redirect_console, and decided against it. A test may well close its stream before it redirects back to stdout, and calling fflush on a closed FILE is undefined behaviour. Texts held for a replaced test terminal therefore stay in that stream's buffer until its owner flushes or closes it. A caller that wants the terminal up to date before redirecting can call flush_console first.

start_console should write to standard directly and not through console. It inspects STDOUT_FILENO and sets the buffer of stdout, so its finding belongs there even if the output has already been redirected. For the same reason redirect_console(nullptr), which the benchmark, the fuzzer and the property test use, simply gets a Sink with a null stream, and say_list returns early for it as it does now.

Two conditions become simpler. holding is set only after say_list has checked the stream and found it to be a terminal, so flush_console needs to test only holding. last_written starts as '\n' and changes only when something has been printed, so end_console needs no separate null check. The rule that decides when a text goes out is the same comparison as before, and the public functions keep their signatures.

A test should pin down three things. After use_terminal and one dot, redirecting to a second file, saying a dot and calling end_console must leave exactly one byte in that file. After use_terminal and an open line, returning to stdout and calling end_console must write nothing when stdout is not a terminal. Calling use_terminal twice must start fresh the second time, so that its first text goes out at once whatever the clock says.

@@ -18,70 +18,82 @@
 constexpr size_t TERMINAL_BUFFER_SIZE = 65536;
 char terminal_buffer[TERMINAL_BUFFER_SIZE];
 
-FILE* console = stdout;
-bool on_terminal = false;
-char last_written = '\n';  // every text ends with the last character of its format
-bool holding = false;      // texts written to the terminal's buffer but not yet out
-bool written = false;      // the terminal has had a write
-int64_t written_at = 0;    // when, in CLOCK_MONOTONIC nanoseconds
-
 int64_t monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-int64_t (*now_ns)() = monotonic_ns;
+// A destination of the texts, with all that is known about it.
+struct Sink {
+  FILE* out = nullptr;  // null: the texts go nowhere
+  bool on_terminal = false;
+  int64_t (*now_ns)() = monotonic_ns;
+  char last_written = '\n';  // every text ends with the last character of its format
+  bool holding = false;      // texts written to the terminal's buffer but not yet out
+  bool written = false;      // the terminal has had a write
+  int64_t written_at = 0;    // when, in nanoseconds of now_ns
+};
 
-void write_held(int64_t now) {
-  fflush(console);
-  holding = false;
-  written = true;
-  written_at = now;
+// Standard output keeps its state while the texts go elsewhere, and goes on
+// from there when they come back.
+Sink standard{stdout};
+// Any other destination; each one starts afresh.
+Sink redirected;
+Sink* console = &standard;
+
+void write_held(Sink& sink, int64_t now) {
+  fflush(sink.out);
+  sink.holding = false;
+  sink.written = true;
+  sink.written_at = now;
 }
 
 void say_list(const char* format, va_list args) {
-  if (!console) return;
+  Sink& sink = *console;
+  if (!sink.out) return;
   // Every caller starts |args| with va_start; the analyzer loses track of
   // that across the call.
-  vfprintf(console, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
-  if (format[0] != '\0') last_written = format[strlen(format) - 1];
-  if (!on_terminal) return;
-  holding = true;
-  int64_t now = now_ns();
-  if (!written || now - written_at >= WRITE_INTERVAL_NS) write_held(now);
+  vfprintf(sink.out, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
+  if (format[0] != '\0') sink.last_written = format[strlen(format) - 1];
+  if (!sink.on_terminal) return;
+  sink.holding = true;
+  int64_t now = sink.now_ns();
+  if (!sink.written || now - sink.written_at >= WRITE_INTERVAL_NS) write_held(sink, now);
 }
 
 }  // namespace
 
 void start_console() {
-  on_terminal = isatty(STDOUT_FILENO) != 0;
-  if (on_terminal)
+  standard.on_terminal = isatty(STDOUT_FILENO) != 0;
+  if (standard.on_terminal)
     setvbuf(stdout, terminal_buffer, _IOFBF, sizeof terminal_buffer);
   else
     setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 }
 
 void flush_console() {
-  if (on_terminal && console && holding) write_held(now_ns());
+  if (console->holding) write_held(*console, console->now_ns());
 }
 
 void end_console() {
-  if (on_terminal && console && last_written != '\n') say("\n");
+  if (console->on_terminal && console->last_written != '\n') say("\n");
   flush_console();
 }
 
 void redirect_console(FILE* out) {
-  console = out;
+  // The stream left behind is not flushed: its owner may have closed it.
+  if (out == stdout) {
+    console = &standard;
+    return;
+  }
+  redirected = Sink{out};
+  console = &redirected;
 }
 
 void use_terminal(FILE* out, int64_t (*clock_ns)()) {
-  console = out;
-  on_terminal = true;
-  last_written = '\n';
-  holding = false;
-  written = false;
-  now_ns = clock_ns;
+  redirected = Sink{out, true, clock_ns};
+  console = &redirected;
 }
 
 void say(const char* format, ...) {
